The path tests say nothing about how a path of names becomes a page address, or how an address typed by the user is kept. A mistake there would give broken links unnoticed. Pin down both behaviours, including names with spaces, percent signs or non-ASCII letters.

The opening comment sums up the text tests as covering separators, containment, lower-casing and overlong names or messages, and addresses are missing from that list. The program has two helpers for them. `EncodeAddressPath` takes a path of file names and writes every byte as a percent code except letters, digits, "-", ".", "_", "~" and "/". `EscapeTypedAddress` keeps what the user typed and encodes only double quotes and angle brackets. They are easy to confuse, and using the rule of one in the other would break links without any of the listed subjects noticing.

I put both into one test, because the contrast between them is what matters. A file named "a%20b.jpg" has to become "a%2520b.jpg", since the percent sign belongs to the name and the browser decodes once. A typed address containing "%20" has to keep it, because the user has already encoded it. Today a change that left the percent sign of the file name alone would go unnoticed; with the new table the row for "a%20b.jpg" fails. Similarly, "my album/photo 1.jpg" must give "my%20album/photo%201.jpg", with the slash kept.

The spelling of the codes needs some care. Hex digits in a percent code mean the same in either letter case, so a test should not depend on it. The table therefore uses characters whose codes are all decimal digits: space, "#", "&", the apostrophe and "%". A non-ASCII letter cannot avoid hex letters in UTF-8, so that check passes the result through `FoldCase` and compares it with "%c3%84.jpg". It also guards against a byte above 127 being treated as a negative number. For the typed address I check the double quote, whose code is "%22", for the same reason.

The first table row holds the unreserved punctuation, both letter cases, digits and a leading "..", and expects no change, so that encoding too much fails as well. The helpers work on plain text, so the test needs neither a temporary folder nor any cleanup. The opening comment has to mention addresses too, or its summary of the text tests would be out of date.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers for path text and the small file operations built on them. The text tests are
- * mostly tables of input and expected result, covering separators, containment, lower-casing and
- * names or messages that are too long. The copy and listing tests work on real files in a
+ * mostly tables of input and expected result, covering separators, containment, lower-casing,
+ * overlong names or messages, and addresses. The copy and listing tests work on real files in a
  * temporary folder that is removed afterwards. The program folder is a setting that outlasts a
  * single call, so its test puts it back at the end.
  */
@@ -164,6 +164,25 @@
     EXPECT_LE(shown.size(), 2 * kMessagePathEndBytes + 3);
 }
 
+TEST(Paths, AddressesArePercentEncoded)
+{
+    // The letter case of hex digits does not matter in an address, so the codes in the table are
+    // ones of decimal digits.
+    const struct { const char* path; const char* address; } cases[] = {
+        {"../image/Az09-._~.jpg", "../image/Az09-._~.jpg"},
+        {"my album/photo 1.jpg", "my%20album/photo%201.jpg"},
+        {"a#1&b'c.jpg", "a%231%26b%27c.jpg"},
+        {"a%20b.jpg", "a%2520b.jpg"},  // the "%" is part of the file's name
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodeAddressPath(c.path), c.address) << c.path;
+    EXPECT_EQ(FoldCase(EncodeAddressPath("\xC3\x84.jpg")), "%c3%84.jpg");
+
+    // A typed address is an address already: its codes and separators stay, a quote is encoded.
+    EXPECT_EQ(EscapeTypedAddress("a%20b c?x=1&y=2#top"), "a%20b c?x=1&y=2#top");
+    EXPECT_EQ(EscapeTypedAddress("a\"b\""), "a%22b%22");
+}
+
 TEST(Paths, ProgramFolderCanBeFixed)
 {
     EXPECT_EQ(ProgramFolder(), Local(QCoreApplication::applicationDirPath()));
